The soak run gives up on a match that does not end, but it waits without limit in the lobby. If the title never asks for its tap, the channel pages never open, or the lobby does not return after a result, the program keeps stepping frames forever, prints nothing and never exits. An unattended run then hangs instead of failing. A lobby step that makes no progress for an unreasonably long game time should end the run with status 1 and a message on standard error saying what was awaited and what state the lobby was in.

The driver is a small state machine with five phases: Launching, ToChannels, AtChannels, InMatch and Leaving. Only one of them has a limit. kMatchGameSeconds says that a match running longer than 600 seconds of game time is stuck, and the header comment promises exit status 1 when a match does not end. The other four phases are lobby steps, and nothing comparable exists for them. Each of them acts when its condition holds and otherwise lets the frame go by, so a condition that never becomes true means a run that never finishes.

That is a poor way for a soak to fail. The program is meant to run through many matches unattended, and the lobby is crossed between every two of them. A popup that stays open, a loading overlay that is never hidden or a tap that opens nothing leaves the driver in the same phase for good. The trace line printed on every 600th frame would reveal it, but only when --trace was given. Without it, the run looks the same as a slow one.

The cure is to remember when the current phase began and to compare that with the game time. I keep a second copy of the phase, waited, next to the existing traced. I cannot reuse traced, because it is only assigned inside the opt.trace branch. When phase differs from waited, the check records the new phase and the current time. When they are equal, the phase is not InMatch and more than kLobbyGameSeconds have passed, it calls fail. Placing this after the switch covers the four lobby phases at once, whereas a test inside each case would have to be repeated and could be skipped by an early break.

InMatch is left out because it already has its own, longer limit and its own message, and neither of those should change. The clock still restarts when the driver enters and leaves that phase, so the time spent in a match is never charged to the Leaving step that follows it.

For the limit I take 300 seconds of game time. Game time is the right clock, since it is what the match limit uses and since frames normally run faster than real time. While a web request is out, frames are paced to real time, so the limit must leave room for slow replies. The HTTP client's default time-outs are 30 seconds to connect and 60 to read, so 300 seconds tolerates even a request that runs into them. A healthy lobby step should need only a small part of that.

Take a run where the battle button is tapped at game time 10 and the channel pages do not appear. With the present lines the phase stays ToChannels at 310 seconds, at 3,000 seconds and beyond, with no output. With the new lines waitedSince is 10, and the first frame whose time passes 310 ends the run with "the channel pages did not come within 300 s of game time", followed by 0 matches played and the top screen. In a healthy run, where the pages open at second 12, the phase becomes AtChannels, waitedSince becomes 12, and nothing else differs.

The message has to be useful without a second run, so it also mentions a web request that is out, an open popup or a visible loading overlay when there is one. GS may still be null during Launching, so those readings test it first, as the trace line does, and the top screen is then given as -1. The header comment also needs to mention the new reason for exit status 1.

A check of this should pin three things. A lobby held in one phase must end with status 1 just after the limit, and the message must name the right step. Two consecutive lobby phases that each stay below 300 seconds must pass even if their sum is above it. A match longer than 300 but shorter than 600 seconds must still be allowed to finish.

@@ -11,8 +11,9 @@
 // (malloc's own count), the nodes alive (in the tree or not) and those in the running scene's
 // tree, and the game and wall time so far;
 // and at the end the devserver journal's result transactions (a win, a loss or a no-show win),
-// counted after each match: each match must have exactly one. Exit status 1 when one does not, or
-// when a match does not end.
+// counted after each match: each match must have exactly one. Exit status 1 when one does not,
+// when a match does not end, or when the lobby stays at one step for too long (the title, the way
+// to the channel pages, the start button, the way back from a result).
 //
 //   bench_host_soak [--matches N] [--channel C] [--seed S]
 //     --matches  matches to play (100)
@@ -67,6 +68,7 @@
 constexpr int kStartButtonTag = 10;          // a channel page's start button
 constexpr int kBattleButtonTag = 30;         // the home panel's battle button
 constexpr double kMatchGameSeconds = 600;    // a match that runs longer than this is stuck
+constexpr double kLobbyGameSeconds = 300;    // so is a lobby step, slow web replies included
 constexpr double kResultShownSeconds = 1.0;  // the result screen stays this long before the back key
 constexpr int kBattlePots[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
 
@@ -266,6 +268,19 @@
     enum class Phase { Launching, ToChannels, AtChannels, InMatch, Leaving };
     Phase phase = Phase::Launching;
     Phase traced = phase;
+    Phase waited = phase;    // the phase of the frame before, and when it began
+    double waitedSince = 0;
+    // What has to come for the phase to end, for the message when it does not.
+    const auto awaited = [](Phase p) -> const char* {
+        switch (p) {
+            case Phase::Launching: return "the lobby's home panel";
+            case Phase::ToChannels: return "the channel pages";
+            case Phase::AtChannels: return "the channel page's start button";
+            case Phase::InMatch: return "the match's result";
+            case Phase::Leaving: return "the channel pages after the result";
+        }
+        return "the next step";
+    };
     int played = 0;
     std::vector<int> badMatches;
     double matchStarted = 0, resultSeen = -1;
@@ -371,6 +386,21 @@
                 break;
         }
 
+        // A lobby step that does not come would keep the run here for good; a match has its own
+        // limit above.
+        if (phase != waited) {
+            waited = phase;
+            waitedSince = now;
+        } else if (phase != Phase::InMatch && now - waitedSince > kLobbyGameSeconds) {
+            std::string state = "top screen " + std::to_string(GS ? GS->topScreen() : -1);
+            if (!webIdle()) state += ", a web request out";
+            if (GS && popupOpen()) state += ", a popup open";
+            if (GS && GS->loadingView && GS->loadingView->isVisible()) state += ", the loading overlay up";
+            fail(std::string(awaited(phase)) + " did not come within " +
+                 std::to_string(static_cast<int>(kLobbyGameSeconds)) + " s of game time (" +
+                 std::to_string(played) + " matches played, " + state + ")");
+        }
+
         if (opt.trace && (phase != traced || frame % 600 == 0)) {
             std::fprintf(stderr, "trace: %.2f s phase %d top %d web idle %d popups %d\n", now,
                          static_cast<int>(phase), GS ? GS->topScreen() : -1, webIdle() ? 1 : 0,
